evaluateTogether gives up on a whole group of Gaussian models when one input map is not continuous, or when one model has an infinity or NaN outside the focus box so that its box mean is not the weighted mean. In the second case, every model has already been computed and all of that work is thrown away. Gaussian::evaluate copes with both cases on its own. The joint evaluation should cope with them too, repeating only the models whose means were wrong, with the same fields and range lines as evaluating each model alone.

evaluateTogether exists so that several Gaussians read the inputs they share from memory once. Its header promises nothing only when the work would need a request that prints, runs or raises something. The code returns nothing in two further cases that have no such cause: an input map that is not continuous, and a pass whose finish() reports that a box mean was not the weighted mean.

The second case is the expensive one. The joint loop runs over every block of every model first, and only afterwards does it ask each pass to finish. If one of four models fails there, all four finished maps are dropped, and the caller probably evaluates the four one by one. The failing model then needs two passes by itself, so the frame costs nine model passes where five would do.

The cause is duplication. Gaussian::evaluate has its own loop, its own choice of rows and its own second pass with exact means. evaluateTogether repeats the loop for one row only and has no second pass. Each knows something the other lacks, although evaluating one model is just evaluating a group of one.

So I want one routine, evaluatePasses, that both callers use. It gives each pass its output map, sweeps them together, finishes each, and collects those whose box means were wrong. Only those get their weighted means and a second sweep. Bolting a retry onto evaluateTogether alone would be smaller, but it would leave two copies of the retry that could drift apart again.

For that, a BellPass has to stand by itself. Today it refers to terms and inputs held elsewhere, which is why evaluateTogether needs a local Model struct to keep them alive until the range lines are printed. If the pass owns its terms and inputs and refers to its Gaussian, the struct disappears. The deferred printer then simply shares the pass. The Gaussian itself must still outlive the printer, exactly as it must now.

Going again also becomes a method of the pass. restart replaces the means and puts the ranges and the bell's range back to their empty state. Resetting matters: a Range only widens, so an infinity from the first sweep would otherwise survive into the second one's printed line. Gaussian::evaluate avoids this today by building a fresh BellPass, and restart has to be just as clean.

The loop that swaps box means for weighted means is written out twice, once in InputsOf and once in WeightedSum::flush. Since BellPass would be a third user, I make it a free function over a vector of inputs. flush keeps its order: means first, then the copy of the earlier sum back into res, then the second pass.

Continuity needs a little care. The simplest rule would be to compute one Rows over all maps of the group, so that a single non-continuous map sends every model row by row. That changes where blocks end for models whose own maps are continuous. The exp kernel is meant to be value for value independent of that, but I would rather not rest equality with Gaussian::evaluate on it.

Instead, sweepFrame splits the passes. Those whose maps are all continuous go together as one row, and the others go together row by row. Each model therefore gets the same blocks as it would alone. The price is that an input shared between the two parts is read twice from memory, which is still no worse than evaluating the models separately.

Take a 640 by 480 frame and two models, one of which reads a map that is a view into a wider matrix. Today the isContinuous check returns nothing before any block is computed. With the split, the continuous model runs over one row of 307200 values, which is 300 blocks at the kernel's limit of 1024. The other runs over 480 rows of 640 values, one block per row, as it does in Gaussian::evaluate.

Now take model A over a "diff" input with an infinity outside the focus box, and model B over a finite plain input with mu 0.5 and sigma 1. Today A's range contains an infinity, finish() returns false, and B's map is lost with it. Under the new code B keeps its map, where a pixel of 0.5 has a score of 0 and gives the bell's peak, 1.0498636. A goes again with the mean from Access::exactMean, which is probably NaN because zero weight times infinity is NaN, and A's field is then NaN just as it is when evaluated alone.

The refusals that remain are deliberate. An empty frame, a subclass of Gaussian, a missing parameter, a request that is not quiet, and an input that is not a readable float map of the frame still give nothing, and nothing has been printed by then. An empty list of models still gives an empty list of fields. The second sweep should be safe on the same terms, since computing the exact mean runs no host code as far as its declaration tells, and Gaussian::evaluate already relies on it in the same position.

A second retry can never be needed. After restart no input of the pass is marked meanOverBox, so the last finish() has nothing left to reject, and its return value can be ignored. It still has to be called, because it marks the ranges unsure when the bell holds a NaN, and the printed lines depend on that.

Tests should compare evaluateTogether with Gaussian::evaluate, bit for bit in the fields and text for text in the range lines. One case needs an infinity outside the box in one model of several, and another a NaN there. A third needs a non-continuous input beside a continuous one. The existing single-model cases then guard Gaussian::evaluate, which now runs through the same routine.

@@ -103,12 +103,10 @@
 struct Rows {
   int count = 0;
   int length = 0;
-  Rows(const std::vector<cv::Mat>& maps, cv::Size size) {
-    const bool continuous =
-        std::all_of(maps.begin(), maps.end(), [](const cv::Mat& m) { return m.isContinuous(); });
-    count = continuous ? 1 : size.height;
-    length = continuous ? size.area() : size.width;
-  }
+  Rows(bool continuous, cv::Size size)
+      : count(continuous ? 1 : size.height), length(continuous ? size.area() : size.width) {}
+  Rows(const std::vector<cv::Mat>& maps, cv::Size size)
+      : Rows(std::all_of(maps.begin(), maps.end(), [](const cv::Mat& m) { return m.isContinuous(); }), size) {}
   static const float* of(const cv::Mat& m, int r, const Rows& rows) {
     return rows.count == 1 ? m.ptr<float>() : m.ptr<float>(r);
   }
@@ -140,17 +138,17 @@
     }
     complete = space.size.area() > 0;
   }
-
-  // Replaces every mean taken over the focus box by the weighted mean itself (after a pass found
-  // values outside the box that the box mean does not account for).
-  void exactMeans(Space& space) {
-    for (Input& in : inputs) {
-      if (!in.meanOverBox) continue;
-      in.mean = Access::exactMean(space, in.map);
-      in.meanOverBox = false;
-    }
-  }
 };
+
+// Replaces every mean taken over the focus box by the weighted mean itself (after a pass found
+// values outside the box that the box mean does not account for).
+void exactMeans(Space& space, std::vector<Input>& inputs) {
+  for (Input& in : inputs) {
+    if (!in.meanOverBox) continue;
+    in.mean = Access::exactMean(space, in.map);
+    in.meanOverBox = false;
+  }
+}
 
 }  // namespace
 
@@ -189,11 +187,7 @@
     if (!pass(first)) {
       // An input's box mean was not its weighted mean (it holds an infinity or NaN outside the
       // box): the run again, with the weighted means themselves.
-      for (Input& in : run) {
-        if (!in.meanOverBox) continue;
-        in.mean = Access::exactMean(space, in.map);
-        in.meanOverBox = false;
-      }
+      exactMeans(space, run);
       if (!first) before.copyTo(res);
       pass(first);
     }
@@ -368,11 +362,26 @@
 constexpr std::size_t kStreamBytes = std::size_t{4} << 20;
 
 // One model's single pass, fed block by block (several models may share the blocks' inputs
-// while they are in cache): the scores, the bell and the ranges of the range lines.
+// while they are in cache): the scores, the bell and the ranges of the range lines. It owns its
+// terms, inputs and output map, so that it can go again and print its lines later; the model
+// itself must outlive it.
 class BellPass {
  public:
-  BellPass(const std::vector<Term>& terms, const std::vector<Input>& inputs, cv::Mat out)
-      : terms(terms), inputs(inputs), out(std::move(out)), ranges(terms.size()), lanes(terms.size()) {}
+  BellPass(const Gaussian& model, std::vector<Term> terms, std::vector<Input> inputs)
+      : model(model),
+        terms(std::move(terms)),
+        inputs(std::move(inputs)),
+        ranges(this->terms.size()),
+        lanes(this->terms.size()) {}
+
+  // The map the bell is written into; needed before the first row.
+  void writeTo(cv::Mat map) { out = std::move(map); }
+
+  // Whether every map of the pass can be taken as one row.
+  bool continuous() const {
+    return out.isContinuous() &&
+           std::all_of(inputs.begin(), inputs.end(), [](const Input& in) { return in.map.isContinuous(); });
+  }
 
   // Points the lanes at row r.
   void startRow(int r, const Rows& rows) {
@@ -394,6 +403,14 @@
     for (std::size_t k = 0; k < lanes.size(); ++k) ranges[k].merge(lanes[k].lo, lanes[k].hi, false);
   }
 
+  // Makes the pass ready to go again, with the weighted means themselves: the ranges start
+  // empty, as they only ever widen, and the next sweep overwrites the map.
+  void restart(Space& space) {
+    exactMeans(space, inputs);
+    ranges.assign(terms.size(), Range{});
+    bell = Range{};
+  }
+
   // Done: whether every input whose mean was taken over the focus box was finite, so that its
   // mean was the weighted mean (an infinity or NaN in an input makes its scores non-finite, which
   // the ranges and the bell's NaN show).
@@ -410,7 +427,7 @@
   }
 
   // The lines the whole-map computation prints.
-  void print(const Gaussian& model, Space& space) const {
+  void print(Space& space) const {
     std::size_t k = 0;
     for (const auto& entry : model.mus) {
       const Input& in = inputs[k];
@@ -424,8 +441,9 @@
   const cv::Mat& map() const { return out; }
 
  private:
-  const std::vector<Term>& terms;
-  const std::vector<Input>& inputs;
+  const Gaussian& model;
+  std::vector<Term> terms;
+  std::vector<Input> inputs;
   cv::Mat out;
   std::vector<Range> ranges;
   Range bell;
@@ -433,16 +451,50 @@
   float* row = nullptr;
 };
 
-// Runs `pass` over every row and block of its maps.
-void sweep(BellPass& pass, const Rows& rows) {
+// Runs the passes side by side over every row and block of their maps: each block of an input
+// they share is still in the first-level cache for the next pass.
+void sweep(const std::vector<BellPass*>& passes, const Rows& rows) {
   float scratch[kernels::kBlock];
   for (int r = 0; r < rows.count; ++r) {
-    pass.startRow(r, rows);
+    for (BellPass* pass : passes) pass->startRow(r, rows);
     for (int first = 0; first < rows.length; first += kernels::kBlock) {
-      pass.block(first, std::min(kernels::kBlock, rows.length - first), scratch);
-    }
-    pass.endRow();
-  }
+      const int n = std::min(kernels::kBlock, rows.length - first);
+      for (BellPass* pass : passes) pass->block(first, n, scratch);
+    }
+    for (BellPass* pass : passes) pass->endRow();
+  }
+}
+
+// Runs the passes over a frame of `size`. Those whose maps are all continuous take it as one
+// row, the others row by row, so that each pass gets the same blocks in company as alone.
+void sweepFrame(const std::vector<BellPass*>& passes, cv::Size size) {
+  std::vector<BellPass*> whole;
+  std::vector<BellPass*> byRow;
+  for (BellPass* pass : passes) {
+    if (pass->continuous()) {
+      whole.push_back(pass);
+    } else {
+      byRow.push_back(pass);
+    }
+  }
+  if (!whole.empty()) sweep(whole, Rows(true, size));
+  if (!byRow.empty()) sweep(byRow, Rows(false, size));
+}
+
+// Computes the map and the ranges of every pass, and prints nothing. A pass that finds that a
+// box mean was not the weighted mean goes again with the weighted means; the others are done
+// after the first sweep.
+void evaluatePasses(Space& space, const std::vector<BellPass*>& passes) {
+  for (BellPass* pass : passes) pass->writeTo(Access::map(space, space.size, CV_32F));
+  sweepFrame(passes, space.size);
+  std::vector<BellPass*> again;
+  for (BellPass* pass : passes) {
+    if (!pass->finish()) again.push_back(pass);
+  }
+  if (again.empty()) return;
+  for (BellPass* pass : again) pass->restart(space);
+  sweepFrame(again, space.size);
+  for (BellPass* pass : again) pass->finish();  // no box mean is left to be wrong
 }
 
 }  // namespace
@@ -450,7 +502,7 @@
 // One pass over the inputs in blocks that stay in the first-level cache: the scores, the bell
 // and the ranges, with every element-wise step the same as in gaussianByMaps, in its order.
 Field Gaussian::evaluate(Space& space) const {
-  const auto terms = termsOf(*this);
+  auto terms = termsOf(*this);
   if (!terms) return gaussianByMaps(*this, space, {});  // raises for the missing key in its turn
   if (space.size.area() == 0) return gaussianByMaps(*this, space, {});  // fails where the steps fail
   // Each range line is printed before the next input is requested, so the single pass goes on
@@ -458,22 +510,10 @@
   InputsOf resolved(space, mus);
   if (!resolved.complete) return gaussianByMaps(*this, space, resolved.inputs);
 
-  cv::Mat out = Access::map(space, space.size, CV_32F);
-  std::vector<cv::Mat> maps{out};
-  for (const auto& in : resolved.inputs) maps.push_back(in.map);
-  const Rows rows(maps, space.size);
-  BellPass pass(*terms, resolved.inputs, out);
-  sweep(pass, rows);
-  if (!pass.finish()) {
-    resolved.exactMeans(space);
-    BellPass again(*terms, resolved.inputs, out);
-    sweep(again, rows);
-    again.finish();
-    again.print(*this, space);
-    return adopt(out);
-  }
-  pass.print(*this, space);
-  return adopt(out);
+  BellPass pass(*this, std::move(*terms), std::move(resolved.inputs));
+  evaluatePasses(space, {&pass});
+  pass.print(space);
+  return adopt(pass.map());
 }
 
 Representation* Gaussian::clone() const { return new Gaussian(type, mus, sigmas, thetas, n); }
@@ -481,16 +521,12 @@
 namespace detail {
 
 // Several Gaussians in one pass, block by block, so that inputs they share are read from memory
-// once: each block of the inputs is still in the first-level cache for the next model.
+// once: each block of the inputs is still in the first-level cache for the next model. Every
+// model gets the values and range lines of its own evaluate, also when its maps are not
+// continuous or its box means turn out not to be the weighted means.
 std::optional<std::vector<Evaluated>> evaluateTogether(Space& space, const std::vector<const Gaussian*>& models) {
   if (space.size.area() == 0) return std::nullopt;
-  struct Model {
-    const Gaussian* gaussian = nullptr;
-    std::vector<Term> terms;
-    std::vector<Input> inputs;
-    std::unique_ptr<BellPass> pass;
-  };
-  std::vector<std::shared_ptr<Model>> work;
+  std::vector<std::vector<Term>> checked;  // the terms of each model, in the order of `models`
   // Everything is checked before anything is resolved; resolving quiet inputs prints nothing.
   for (const Gaussian* g : models) {
     auto terms = termsOf(*g);
@@ -498,35 +534,25 @@
     for (const auto& entry : g->mus) {
       if (!Access::quiet(space, entry.first)) return std::nullopt;
     }
-    work.push_back(std::make_shared<Model>());
-    work.back()->gaussian = g;
-    work.back()->terms = std::move(*terms);
+    checked.push_back(std::move(*terms));
   }
   FocusShape focus;
-  for (auto& model : work) {
-    for (const auto& entry : model->gaussian->mus) {
-      model->inputs.push_back(Access::input(space, entry.first, focus));
-      if (!model->inputs.back().readable(space.size) || !model->inputs.back().map.isContinuous()) return std::nullopt;
-    }
-  }
-  const Rows rows({}, space.size);  // continuous maps: one row
-  for (auto& model : work) {
-    model->pass = std::make_unique<BellPass>(model->terms, model->inputs, Access::map(space, space.size, CV_32F));
-    model->pass->startRow(0, rows);
-  }
-  float scratch[kernels::kBlock];
-  for (int first = 0; first < rows.length; first += kernels::kBlock) {
-    const int n = std::min(kernels::kBlock, rows.length - first);
-    for (auto& model : work) model->pass->block(first, n, scratch);
-  }
-  for (auto& model : work) {
-    model->pass->endRow();
-    if (!model->pass->finish()) return std::nullopt;  // an input's box mean was not its weighted mean
-  }
+  std::vector<std::shared_ptr<BellPass>> passes;  // shared with the printers of the range lines
+  std::vector<BellPass*> together;
+  for (std::size_t k = 0; k < models.size(); ++k) {
+    std::vector<Input> inputs;
+    for (const auto& entry : models[k]->mus) {
+      inputs.push_back(Access::input(space, entry.first, focus));
+      if (!inputs.back().readable(space.size)) return std::nullopt;
+    }
+    passes.push_back(std::make_shared<BellPass>(*models[k], std::move(checked[k]), std::move(inputs)));
+    together.push_back(passes.back().get());
+  }
+  evaluatePasses(space, together);
   std::vector<Evaluated> fields;
-  for (auto& model : work) {
-    Field field = adopt(model->pass->map());
-    fields.push_back({std::move(field), [model, &space] { model->pass->print(*model->gaussian, space); }});
+  for (const auto& pass : passes) {
+    Field field = adopt(pass->map());
+    fields.push_back({std::move(field), [pass, &space] { pass->print(space); }});
   }
   return fields;
 }
